The tray monitor spells out the same wiring several times. Four device and power notifications each wrap a single handler call in their own lambda, and the code that queues them tracks the dialog's lifetime a second time, although the queue already does so. The About item repeats by hand the menu setup that the Run and Exit items share. Please have each of these written once, so that a new notification or menu item is one short line that cannot drift from the others. Behaviour must stay the same: event values, queued delivery, menu order, texts, prompts and action data.

`Watch` receives arrivals, removals, suspend and resume, and passes each one to the dialog through `post`. All four overrides have the same shape: a lambda that takes a `CTrayMonitorDlg&` and calls one member function with one constant. What really differs is the pair of handler and event, for example `OnDeviceChange` with `DeviceArrival`. The rest is repeated text that a reader has to compare four times to be sure nothing else varies.

`OnDeviceChange` and `OnPowerBroadcast` both take a single `int`. They differ only in their result, `int` for one and `bool` for the other, and the existing lambdas ignore it. So `post` can take a pointer to member plus the event number, with the result type as its template parameter. I prefer this to one helper for device events and another for power events, because two helpers would still duplicate the queuing. Making both handlers return the same type would change the class's public interface for no gain.

Inside `post`, a `QPointer` guards the call although `m_dialog` is also the context object of `invokeMethod`. With `Qt::QueuedConnection` the call sits in the queue as an event addressed to the dialog, and Qt discards the pending events of a `QObject` when it is destroyed. The check for a null `dialog` therefore never decides anything, and a plain copy of the pointer is enough. The include of `QPointer` goes with it, since `post` is its only user here. I want the comment on `post` to state this reason, otherwise someone may put the guard back.

The same pattern shows in the tray menu. The `add` lambda creates an action, stores its command as data, sets the tooltip and status tip, and connects `triggered`. The About item then creates, stores and connects again by hand. It does so for two reasons: it has no prompt text, and its command goes to `OnSysCommand` instead of `OnCommand`. Both differences can become arguments of `add`, which leaves one place that builds an item.

For the missing prompt I use a named value, `NoPrompt`, equal to 0, next to the other ids. A resource bundle may in principle hold a string with id 0, so this reserves that number for the menu, but neither of the two prompts passed here uses it. An optional argument would also work, yet it would put the prompt in a different position for About than for the other items. When `add` gets `NoPrompt`, it must skip both the tooltip and the status tip. Loading text 0 instead would probably show an error string as the About tooltip.

One detail needs care: `AboutCommand` is an `int`, while `RunMainCommand` and `ExitCommand` are `unsigned`. If `add` kept an `unsigned` command parameter, the `QVariant` stored for About would change its type. Declaring the parameter `auto` keeps each type as it is and also passes each handler the type it expects.

Take an unplugged instrument as an example. Today `deviceRemoved` queues a lambda that calls `d.OnDeviceChange(DeviceRemoval)`; afterwards it queues the same handler with the same `DeviceRemoval` value, and the call still runs on the dialog's thread. For the menu, About today gets text 101, `AboutCommand` as its data and no explicit tooltip, and a click calls `OnSysCommand(AboutCommand)`. With the shared `add` it gets exactly that. Run still gets text 12901 with prompt 32771 as both tooltip and status tip, and it still calls `OnCommand`.

No caller has to change. The tests already look up the Run, Exit and About actions through `commandAction`, and the data they match on is the same. Two checks would pin the rest down. The first is that About's status tip stays empty while those of Run and Exit equal their tooltips. The second is that an arrival published from another thread reaches the dialog only once its event loop runs.

@@ -12,7 +12,6 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
-#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -24,6 +23,7 @@
 namespace {
 
 namespace ids {
+constexpr unsigned NoPrompt = 0; // for a menu item without a prompt text
 constexpr unsigned ExitPrompt = 8;
 constexpr unsigned AboutItem = 101;
 constexpr unsigned RunMainPrompt = 32771;
@@ -53,29 +53,17 @@
     explicit Watch(CTrayMonitorDlg* dialog) : m_dialog(dialog) { corvanta::deviceNotifications().addListener(this); }
     ~Watch() override { corvanta::deviceNotifications().removeListener(this); }
 
-    void deviceArrived(const USB_DEVICE_ALL_ID&) override {
-        post([](CTrayMonitorDlg& d) { d.OnDeviceChange(DeviceArrival); });
-    }
-    void deviceRemoved(const USB_DEVICE_ALL_ID&) override {
-        post([](CTrayMonitorDlg& d) { d.OnDeviceChange(DeviceRemoval); });
-    }
-    void systemSuspending() override {
-        post([](CTrayMonitorDlg& d) { d.OnPowerBroadcast(PowerSuspend); });
-    }
-    void systemResumed() override {
-        post([](CTrayMonitorDlg& d) { d.OnPowerBroadcast(PowerResumeSuspend); });
-    }
+    void deviceArrived(const USB_DEVICE_ALL_ID&) override { post(&CTrayMonitorDlg::OnDeviceChange, DeviceArrival); }
+    void deviceRemoved(const USB_DEVICE_ALL_ID&) override { post(&CTrayMonitorDlg::OnDeviceChange, DeviceRemoval); }
+    void systemSuspending() override { post(&CTrayMonitorDlg::OnPowerBroadcast, PowerSuspend); }
+    void systemResumed() override { post(&CTrayMonitorDlg::OnPowerBroadcast, PowerResumeSuspend); }
 
 private:
-    template <class Handler> void post(Handler handler) {
-        QPointer<CTrayMonitorDlg> dialog = m_dialog;
+    // The call is queued to the dialog itself: when the dialog is destroyed first, Qt drops the
+    // call with it. The handler's result is not used.
+    template <class Result> void post(Result (CTrayMonitorDlg::*handler)(int), int event) {
         QMetaObject::invokeMethod(
-            m_dialog,
-            [dialog, handler] {
-                if (dialog)
-                    handler(*dialog);
-            },
-            Qt::QueuedConnection);
+            m_dialog, [dialog = m_dialog, handler, event] { (dialog->*handler)(event); }, Qt::QueuedConnection);
     }
 
     CTrayMonitorDlg* m_dialog;
@@ -102,20 +90,20 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("129"));
     m_menu->setToolTipsVisible(true);
-    const auto add = [this](unsigned textId, unsigned promptId, unsigned command) {
+    const auto add = [this](unsigned textId, unsigned promptId, auto command, auto handler) {
         QAction* action = m_menu->addAction(text(textId));
         action->setData(command);
-        action->setToolTip(text(promptId));
-        action->setStatusTip(action->toolTip());
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+        if (promptId != ids::NoPrompt) {
+            action->setToolTip(text(promptId));
+            action->setStatusTip(action->toolTip());
+        }
+        connect(action, &QAction::triggered, this, [this, command, handler] { (this->*handler)(command); });
     };
-    add(ids::RunMainItem, ids::RunMainPrompt, RunMainCommand);
-    add(ids::ExitItem, ids::ExitPrompt, ExitCommand);
+    add(ids::RunMainItem, ids::RunMainPrompt, RunMainCommand, &CTrayMonitorDlg::OnCommand);
+    add(ids::ExitItem, ids::ExitPrompt, ExitCommand, &CTrayMonitorDlg::OnCommand);
     // The window's own menu held the About item; the window never shows, so the tray menu takes it.
     m_menu->addSeparator();
-    QAction* about = m_menu->addAction(text(ids::AboutItem));
-    about->setData(AboutCommand);
-    connect(about, &QAction::triggered, this, [this] { OnSysCommand(AboutCommand); });
+    add(ids::AboutItem, ids::NoPrompt, AboutCommand, &CTrayMonitorDlg::OnSysCommand);
 }
 
 QAction* CTrayMonitorDlg::commandAction(unsigned id) const {
